When a grouping benchmark is registered with a row count other than 40000 or 80000, it silently times the 80,000-row set, so its figures appear under the wrong size. It should report an error that names the count and the accepted counts, and time nothing.

Rows holds two sets, forty and eighty, and picks between them with a single comparison: 40000 gives forty, and every other value gives eighty. That is right for the two registered arguments, but it makes eighty the answer to any mistake. These benchmarks exist to show how the time grows with the number of rows, so a figure attached to the wrong size defeats their purpose, and nothing in the output hints at it.

Take Arg(20000) on BM_Collapse as an example. At present Rows(20000) returns eighty, and the loop times CollapseIdentical on 80,000 rows while the result carries the argument 20000. After the change, Rows returns an empty set and marks the run with "no rows are made for a count of 20000; expected 40000 or 80000". Arg(40000) still gives forty and Arg(80000) still gives eighty, so the registered runs time the same work as before.

I considered throwing std::invalid_argument from Rows. Probably nothing above the benchmark functions would catch it, so one bad argument would end the process and lose the results of the benchmarks still to run. SkipWithError is the library's own means for this: it ties the message to the run at fault and lets the others go on. For that, Rows has to take the benchmark::State instead of a count. It can then read range(0) itself, which also removes the same cast from the three callers.

Rows still has to return a reference after reporting the error, so it needs an empty static set. The callers need no early return, because a range-based loop over a State that was skipped beforehand runs zero iterations. BM_Haplotypes does call groups::Ungrouped on the empty names before its loop, which should be harmless for an empty list. I would check the behaviour by temporarily registering an unsupported count for each benchmark: each should show the error with its own count and no timing, while the 40000 and 80000 runs still complete.

@@ -52,14 +52,23 @@
   return set;
 }
 
-const network::SequenceSet& Rows(std::size_t count) {
+// The rows for the benchmark's first argument, their count. A count that no
+// set is made for is reported as the benchmark's error, and it times nothing.
+const network::SequenceSet& Rows(benchmark::State& state) {
   static const network::SequenceSet forty = MakeRows(40000);
   static const network::SequenceSet eighty = MakeRows(80000);
-  return count == 40000 ? forty : eighty;
+  static const network::SequenceSet none{};
+  const auto count = state.range(0);
+  if (count == 40000) return forty;
+  if (count == 80000) return eighty;
+  const std::string message = "no rows are made for a count of " + std::to_string(count) +
+                              "; expected 40000 or 80000";
+  state.SkipWithError(message.c_str());
+  return none;
 }
 
 void BM_Collapse(benchmark::State& state) {
-  const network::SequenceSet& set = Rows(static_cast<std::size_t>(state.range(0)));
+  const network::SequenceSet& set = Rows(state);
   for (auto _ : state) {
     std::size_t merged = 0;
     const network::SequenceSet out = network::CollapseIdentical(set, merged);
@@ -69,7 +78,7 @@
 BENCHMARK(BM_Collapse)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_Haplotypes(benchmark::State& state) {
-  const network::SequenceSet& set = Rows(static_cast<std::size_t>(state.range(0)));
+  const network::SequenceSet& set = Rows(state);
   const auto rule =
       state.range(1) == 0 ? network::MissingRule::kReference : network::MissingRule::kPairwise;
   const groups::Grouping grouping = groups::Ungrouped(set.names);
@@ -85,7 +94,7 @@
 BENCHMARK(BM_Haplotypes)->ArgsProduct({{40000, 80000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ComparedRows(benchmark::State& state) {
-  const network::SequenceSet& set = Rows(static_cast<std::size_t>(state.range(0)));
+  const network::SequenceSet& set = Rows(state);
   for (auto _ : state) {
     const std::vector<std::string> rows =
         groups::ComparedRows(set, network::MissingRule::kPairwise);
